The document rights test saves its report as a "KRZ" file alone, although the report module opens "KRD" files under the same right. It also never opens a report straight by its path, and after the operator 102 has logged in it never returns to the administrator. A wrong answer in any of these cases would go unnoticed. Please cover both file formats for opening by path and from the recent-file list, including a change of operator and back. A login in this test should also fail clearly when another operator than the requested one ends up logged in.

The fixture writes one report in SetUp, under the fixed name "月报.KRZ", and keeps its path in `report`. Whatever a test then says about report files, it says about that one extension. The report module's interface documents two kinds of report file, "KRZ" and "KRD", and says that both open for editing, for whom the report tree lets open report files by their path, and not for the administrator. Half of that statement has no check here.

The second gap is the way in. The present report test clicks the entry in the File menu, runs File > Open and New, and drops a file. `CTqApp::OpenDocumentFile` is documented as the function that every way to a document by its path goes through, and it returns whether the file was opened. Neither that return value nor the message that goes with a refusal is pinned down for a direct call. I want both.

The third gap is the direction of the operator change. The test starts as 101, is refused, then logs in 102 and opens the file. It does not go back. If an answer given for 102 were kept and reused for the next operator, the present sequence would still pass. Asking as 102 first, and then as 101, would expose it.

The login itself has a quieter weakness. `CAccountDb::Open` is documented to take the first operator when the code is unknown, and it still succeeds in that case. The present lines assert only that `Open` returned true. If the row for 102 were missing, the test would go on as a different operator and fail later, at the window count, with only the text of the refusal to point to the login. Comparing `GetOperatorCode()` with the requested code puts the failure where its cause is.

For the two formats I make the extension a choice of the fixture. SetUp asks a virtual `Extension()`, whose default is "KRZ", so the existing tests keep the file they have today. A derived fixture, `ReportFileRightsDb`, returns its test parameter instead. GoogleTest calls SetUp after the whole object is constructed, so the virtual call reaches the derived version and the parameter is already set.

The alternative would be to write a second file in the same fixture and add it to the recent-file list as well. That changes what the existing test sees: it expects the list to be exactly `QStringList{report}`, and `ChooseFirstRecentFile` looks for the first entry. One file per test keeps both statements as strict as they are. I also leave the existing test unparameterised, because it saves pictures under fixed names, and two instances running side by side could overwrite each other's pictures.

Three pieces of the present tests are needed again, so they become helpers in the fixture. `LogIn` opens the year database for an operator, checks the code, loads the rights and refreshes the frame title. `SelectReportTree` takes the report tab and the first item of its tree. `Refusal` builds the message about operator 101 and the path in `report`. Without them the new cases would repeat the same lines several times, and the code check would have to be copied to each login.

An ASSERT inside a helper returns only from that helper, not from the test. The present logins abort the test when `Open` fails, and I must not weaken that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The login of 103 in the template box test uses the same helper. For it the title refresh is new, but it only updates the frame's title and panes, and the checks after it look at the list's rows.

The first new case opens the report by its path. Take the instance with "KRD": `report` ends in "月报.KRD", and as the administrator `OpenDocumentFile(report)` should return false, leave `Windows()` at 0 and give exactly the refusal that names 101 and that path. After the login of 102 the same call should return true, bring `Windows()` to 1, enable `Cmd::FileSave` and show no message. Under the present lines no "KRD" file is written at all, so none of these values is ever looked at.

The second new case follows the operator. It logs in 102 and asks `CBbDataType::Current()->MayOpenDocumentFile(report)`, which should be true. It then logs in 101, for whom the same question should give false. The recent entry is chosen as 101, which should leave zero windows, one refusal and the entry still in the list. Finally 102 logs in again, and the same entry opens one window.

I ask the module directly for the first answer on purpose. Opening a window as 102 and then returning to 101 would put the document window's own menu in the menu bar, and `ChooseFirstRecentFile` relies on the frame's File menu being the first one. I would then have to close the window and wait for it to go before the next click. The module's answer needs no window, and the only window of each new case opens at its end, where TearDown closes it.

Both new cases select the report tree before anything else. The present test has the tree selected when 102 opens the file, and the right is taken from what the tree lets the operator do. Whether the tree's current item matters for that is something I would still have to check, so I keep the same starting state and do not let the new cases depend on the answer.

The expected refusal text is the one the present test already pins for the recent entry. The direct call should give the same text, because the application documents a single rights question with one message, and both ways probably ask it. I do not extend the File > Open, New and drop checks to "KRD". The first two do not name a file, and for a drop the present test expects silence, which says little about the format.

The instances are named after their extension, so a failure reads as KRZ or KRD and not as an index. The comment at the top of the test also has to mention both formats and the return to the administrator, since it describes what is covered. No production code is involved, and the present expectations stay with the same values. What the new cases pin down is that the rule belongs to the operator logged in at that moment, whichever of the two formats the report was saved in.

@@ -3,9 +3,12 @@
 // started as the administrator, who holds no report right, refuses the
 // file on every way to it (the recent-file list of the File menu, File >
 // Open and New, a file dropped onto the frame) and opens no window; the
-// operator 102 opens the same entry of the list as a report to edit. The
-// template box draws the documents an operator may not open greyed, and
-// opening one says why.
+// operator 102 opens the same entry of the list as a report to edit. Both
+// kinds of report file, the whole image ("KRZ") and the grid with its texts
+// alone ("KRD"), follow this rule, also when opened straight by their path,
+// and the answer is that of the operator logged in now, not of the one
+// before. The template box draws the documents an operator may not open
+// greyed, and opening one says why.
 #include "DialogDriver.h"
 #include "GridImage.h"
 #include "LastLogin.h"
@@ -53,7 +56,7 @@
     {
         ASSERT_TRUE(PrepareLastLogin(source, {QStringLiteral("Insert Into OPR Values ('102', '张三', NULL)")}));
         runner.Answer<CTqDlg>(PressOkToEveryDialog);
-        report = files.filePath(QStringLiteral("月报.KRZ"));
+        report = files.filePath(QStringLiteral("月报.") + Extension());
         CTqbbData image = GridImage(3, 3);
         image.m_cellTexts.Set(0, QStringLiteral("月报"));
         ASSERT_TRUE(image.SaveFile(report));
@@ -103,7 +106,28 @@
         }
         QCoreApplication::processEvents();
     }
+    // Logs the operator into the open year. An unknown code would log in the
+    // first operator instead, so the code is looked at too.
+    void LogIn(const QString &operatorCode)
+    {
+        ASSERT_TRUE(app.m_accountDb.Open(&app.m_dsnInfo, kYear, operatorCode, false));
+        ASSERT_EQ(app.m_accountDb.GetOperatorCode(), operatorCode);
+        app.m_accountDb.LoadRights();
+        frame->OnUpdateFrameTitle();
+    }
+    // The report tab of the template box with the root of its tree selected.
+    void SelectReportTree()
+    {
+        frame->TemplateBox()->Tabs()->setCurrentIndex(1);
+        CTqbbTree *tree = CBbDataType::Current()->Tree();
+        ASSERT_TRUE(tree);
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+    // What the administrator is told when he opens the report file.
+    QString Refusal() const { return u8("操作员“101”无权打开文件“") + report + u8("”！"); }
     qsizetype Windows() const { return frame->mdiArea()->subWindowList().size(); }
+    // The kind of report file the test works with.
+    virtual QString Extension() const { return QStringLiteral("KRZ"); }
 
     ScopedProgramFolder folder;
     TestDataSource source;
@@ -120,14 +144,12 @@
     ASSERT_EQ(app.m_accountDb.GetOperatorCode(), QStringLiteral("101"));
     ChooseFirstRecentFile();
     EXPECT_EQ(Windows(), 0);
-    EXPECT_EQ(messages.texts(), QStringList{u8("操作员“101”无权打开文件“") + report + u8("”！")});
+    EXPECT_EQ(messages.texts(), QStringList{Refusal()});
     EXPECT_EQ(app.RecentFiles().files(), QStringList{report}) << "the entry stays for those who may open it";
 
     // The report tab with its tree selected: File > Open and New, and a
     // file dropped onto the frame.
-    frame->TemplateBox()->Tabs()->setCurrentIndex(1);
-    CTqbbTree *tree = CBbDataType::Current()->Tree();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(SelectReportTree());
     messages.clear();
     for (int command : {Cmd::FileOpen, Cmd::FileNew}) {
         EXPECT_TRUE(frame->runCommand(command));
@@ -140,9 +162,7 @@
 
     // The operator 102, whom the tree lets open report files, opens it
     // from the same entry, to edit.
-    ASSERT_TRUE(app.m_accountDb.Open(&app.m_dsnInfo, kYear, QStringLiteral("102"), false));
-    app.m_accountDb.LoadRights();
-    frame->OnUpdateFrameTitle();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("102")));
     ChooseFirstRecentFile();
     ASSERT_EQ(Windows(), 1) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(frame->queryCommand(Cmd::FileSave).enabled);
@@ -188,12 +208,68 @@
     EXPECT_FALSE(box.wrapped);
 
     // 103 holds the right: the network table is drawn as usual.
-    ASSERT_TRUE(app.m_accountDb.Open(&app.m_dsnInfo, kYear, QStringLiteral("103"), false));
-    app.m_accountDb.LoadRights();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("103")));
     list->RefillList();
     EXPECT_FALSE(isGreyed(0));
     EXPECT_NE(view->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(32).toImage(), icon)
         << "the icon in its own colours";
 }
 
+// The same rights for each kind of report file; the parameter is its
+// extension.
+class ReportFileRightsDb : public DocumentRightsDb, public testing::WithParamInterface<const char *>
+{
+protected:
+    QString Extension() const override { return QString::fromLatin1(GetParam()); }
+};
+
+// Opened straight by its path: refused with the message for the
+// administrator, a report to edit for the operator 102.
+TEST_P(ReportFileRightsDb, OpensByItsPathForTheOperatorAndNotForTheAdministrator)
+{
+    ASSERT_EQ(app.m_accountDb.GetOperatorCode(), QStringLiteral("101"));
+    ASSERT_NO_FATAL_FAILURE(SelectReportTree());
+    messages.clear();
+    EXPECT_FALSE(app.OpenDocumentFile(report));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(messages.texts(), QStringList{Refusal()});
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("102")));
+    messages.clear();
+    EXPECT_TRUE(app.OpenDocumentFile(report));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Windows(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(frame->queryCommand(Cmd::FileSave).enabled);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+// The right is asked of the operator logged in now: what 102 may open is
+// refused to the administrator who logs in after him, and opens again from
+// the same entry once 102 is back.
+TEST_P(ReportFileRightsDb, TheRecentEntryFollowsTheOperatorLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectReportTree());
+    const CBbDataType *module = CBbDataType::Current();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("102")));
+    EXPECT_TRUE(module->MayOpenDocumentFile(report));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("101")));
+    EXPECT_FALSE(module->MayOpenDocumentFile(report));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstRecentFile());
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(messages.texts(), QStringList{Refusal()});
+    EXPECT_EQ(app.RecentFiles().files(), QStringList{report});
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("102")));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstRecentFile());
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportFiles, ReportFileRightsDb, testing::Values("KRZ", "KRD"),
+                         [](const testing::TestParamInfo<const char *> &kind) { return std::string(kind.param); });
+
 } // namespace
